The check that the main window ignores GO and Enter while a listing window is up can miss input. If GO repeats the search already showing, the SQL comes out identical and the comparison sees no change. No test shows that these presses reach the main window when nothing blocks them, so a click that misses GO would also pass. Repeated requests should be noticed, and both presses shown to work.

The step that runs while a window is up copies strListingSql, calls pressGo, and then sets mainTookInput if the text differs from the copy or if another modal widget is on top. The comparison assumes that a request which gets through always changes the text. That fails for a search, because cmdGo_Click lists the titles that match the search text, and the text that opened the window is probably still in the search box.

Take a search for "zip". strListingSql holds listing::searchSql("zip") when the step starts. If GO got through, the handler would write that same statement again, so `strListingSql != sql` would be false and this half of the check would say that nothing happened. A window opened by the probe is probably still caught in showModal, but the SQL comparison should not depend on that. If I empty strListingSql before the presses, the repeated request leaves searchSql("zip") where an empty string is expected, and mainTookInput becomes true. When modality blocks the presses, the string stays empty and the flag is left alone.

The step has to put the saved statement back afterwards, because the tests probably compare strListingSql with the expected SQL once the window has closed. Blanking it for a moment is safe for the open window: the shared state documents this string as written from the request and never read back to learn what was asked. I prefer this to changing the search box before the presses, which would also produce a different statement but would alter the very window whose indifference is being tested.

The second weakness is that the check is purely negative. pressGo computes a point from GO's rectangle and sends a click and a Return to main's window handle. If that point missed the button, or the key went nowhere, mainTookInput would stay false, exactly as it does when modality works. A positive control settles this: with no window up, the same presses must ask for a listing. The click and the key need separate rows, since one working press would otherwise hide a dead one. I therefore split pressGo into clickGo and pressEnter and keep pressGo as the two in sequence, so the step still sends both.

In the control I put "zip" in txtSearch and give it the focus, so that Return has a definite receiver. I also set probing, which should make the service refuse the resulting window instead of showing it; the empty seen list confirms that no recording step ran. Each row should pin that mainTookInput is true and that strListingSql equals searchSql("zip"). The test then has to set mainTookInput back to false, because cleanup probably fails any test that leaves it true.

@@ -38,25 +38,33 @@
             // released once its window closes.
             if (rsSoftware && rsSoftware->request())
                 asked = *rsSoftware->request();
-            // If the probe changed the SQL or left another modal widget on top, the main window
-            // took input.
+            // The SQL is blanked for the probe, because GO on a search's window would ask for the
+            // same statement again. If the probe wrote any SQL or left another modal widget on
+            // top, the main window took input.
             const QString sql = strListingSql;
+            strListingSql.clear();
             probing = true;
             pressGo();
             probing = false;
-            mainTookInput |= strListingSql != sql || QApplication::activeModalWidget() != &dialog;
+            mainTookInput |= !strListingSql.isEmpty() || QApplication::activeModalWidget() != &dialog;
+            strListingSql = sql;
         });
         return ModalDialogs::showModal(dialog);
     }
     // Clicks GO, then presses Enter, on the main window as the window system delivers them.
     void pressGo()
+    {
+        clickGo();
+        pressEnter();
+    }
+    void clickGo()
     {
         auto *go = main->findChild<QPushButton *>(QStringLiteral("cmdGo"));
         // The click goes to the window handle at GO's centre mapped into main's coordinates, so it
         // is delivered as the window system would deliver it, and modality can block it.
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, go->mapTo(main, go->rect().center()));
-        QTest::keyClick(main->windowHandle(), Qt::Key_Return);
-    }
+    }
+    void pressEnter() { QTest::keyClick(main->windowHandle(), Qt::Key_Return); }
 
     QWidget *main = nullptr;
     QStringList seen;
@@ -204,6 +212,32 @@
             QCOMPARE(rsSoftware ? rsSoftware->RecordCount() : -1, outcome.startsWith(QLatin1String("No")) ? 0 : -1);
     }
 
+    void shouldTakeGoAndEnterWithNoWindowUp_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("GO clicked") << false;
+        QTest::newRow("Enter pressed") << true;
+    }
+    void shouldTakeGoAndEnterWithNoWindowUp()
+    {
+        // The probe's own presses do ask for a listing when no window blocks them, so the probe
+        // finding nothing under a window does not come from a press that missed.
+        QFETCH(bool, enter);
+        auto *search = app->control<QLineEdit>(QStringLiteral("txtSearch"));
+        search->setText(QStringLiteral("zip"));
+        search->setFocus();
+        dialogs->probing = true;  // the window asked for is refused, not shown
+        if (enter)
+            dialogs->pressEnter();
+        else
+            dialogs->clickGo();
+        dialogs->probing = false;
+        QVERIFY(dialogs->mainTookInput);
+        dialogs->mainTookInput = false;  // expected here; cleanup fails on it
+        QCOMPARE(strListingSql, listing::searchSql("zip"));
+        QVERIFY(dialogs->seen.isEmpty());
+    }
+
     void shouldDoNothingOnADoubleClickWithNothingSelected()
     {
         // The handlers are called directly with nothing selected, and must leave the messages,
